Several helpers of the parameter-file tests hide or outlive their own failures. When setting a modification time or creating a FIFO, link or directory fails, the failure is recorded but the test runs on with the wrong files. A failed stat reads as inode 0, an unreadable directory as an empty one, and a failed removal goes unnoticed, so a later check can pass or fail for the wrong reason. A failed system call in these helpers should end the test and name the call, path and cause. Removing an absent file stays fine. Cover this with a test.

The helpers at the top of these tests do two jobs: they prepare files, and they observe what the library did to them. In both jobs they depend on system calls, and a failed call is handled badly in each. The preparation helpers report a failure and then let the test continue, while the observation helpers turn a failure into an ordinary-looking value.

setMtime is the clearest case of the first kind. It uses ASSERT_EQ on utimensat, and a fatal assertion in googletest is just a return from the function that contains it. The comment above the helper already admits that the calling test runs on. The place lambda in the test about the choice of copy repeats the pattern with its own utimensat call, and its comment admits the same. The four make lambdas that create a FIFO, a symbolic link or a directory do it too.

Running on is harmful because the prepared state is what those tests are about. Suppose place is asked to stamp the user copy with kBase seconds and 900000000 nanoseconds, and utimensat fails. Today one failure is recorded, the lambda returns, and the file keeps the time at which writeText has just written it. The rest of the case then compares copies with times that nobody chose, so it adds failures about the wrong copy or the wrong reason and blames the library for them.

The second kind is quieter. inodeOf ignores the result of stat, so a missing file yields inode 0. The tests compare an inode taken before a close with one taken after it, and a different number means that the file was replaced. If the first call gives 4711 and the file is then gone, the second gives 0, and the comparison concludes that a rewrite took place although there is no file at all.

listDir has the same weakness. When opendir fails it returns an empty vector, which is also the correct result for an empty directory. Its comment says that some tests compare the listing with an earlier one of the same directory. If neither listing can be read, both are empty, they are equal, and the check passes without having looked at anything. An error from readdir partway through is also taken for the end of the directory, because both come back as a null pointer and errno is not consulted.

Finally, the results of the std::remove calls are ignored. In the read-only test the two removals clear the copies of the previous case, and writeText follows only when systemCopy or userCopy is set. If a removal fails, a case that declares a copy absent runs with the old one still there. The loop over long PFILES lists relies on the removal to force a new copy from the system directory, so a leftover file there would defeat the purpose of the second pass.

I want one rule for all of these: a system call that a helper needs either succeeds or ends the test. One option is to wrap the calls of setMtime, place and make in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but it has to be remembered at each call, and forgetting it brings the present behaviour back silently. It also does nothing for inodeOf and listDir, which return values and therefore cannot contain a fatal assertion. An EXPECT inside those two would record the failure but still hand back the misleading 0 or the empty list.

Throwing an exception fits both kinds. Googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The test fixtures already use exceptions for this purpose, since replaceCard throws when the card it should rewrite does not exist. I leave readInt and readString as they are, because their EXPECT checks a result of the library, where continuing is useful. A failed stat or utimensat is a fault of the test's environment, where it is not.

The throwing goes into one small function, checkCall, which takes the outcome, the name of the call and the path. It saves errno before it builds any text and throws std::system_error, whose message combines the call, the path and the system's description of the error. There is a cost to accept: the exception is reported after the SCOPED_TRACE objects of the test have been destroyed, so the name of the current case is not part of the report. That is why the message has to carry the call, the path and the cause itself.

With that in place, setMtime gets an optional nanoseconds argument that defaults to 0, so its existing two-argument calls keep their meaning, and place can call it instead of building its own timespec pair. The stamp of kBase and 900000000 nanoseconds reaches utimensat exactly as before. If the call fails, the exception leaves place and the test at once, and no comparison is made on the wrong times.

Removal needs one exception to the rule. In the first pass of each loop there is usually nothing to remove, and a copy that is already absent is exactly the state that the caller wants. removeFile therefore accepts ENOENT and treats any other error as a failure. Checking errno right after the call is safe, because the right side of the || is evaluated only when std::remove has returned a nonzero value.

In listDir, errno must be set to 0 before each readdir, since readdir leaves it alone at the normal end and the string work between two calls could disturb it. After the loop, an errno of 0 means that the listing is complete. The directory stream is held in a std::unique_ptr with closedir as its deleter, so an exception does not leak it. Names are still returned in readdir order with the same two entries skipped, so successful listings do not change.

A separate test should pin this behaviour, since otherwise it shows only when the environment misbehaves. For a path that does not exist, setMtime, inodeOf and listDir must each throw std::system_error, where today inodeOf gives 0 and listDir gives an empty vector. removeFile on the same path must not throw. For a removal that really fails I use the user directory with one file in it: std::remove refuses a non-empty directory whatever the privileges of the user, so the case does not depend on permission bits. Listing the directory afterwards confirms that the file is still there.

For runs in which the system calls succeed, nothing changes: the same files with the same times are prepared, and the same values are compared. The new code needs cerrno, memory and system_error, and I include cstdio as well because std::remove is called here directly. The comments that describe the old behaviour, on setMtime, inodeOf, listDir and place, have to be rewritten, since they would otherwise state the opposite of what the helpers do.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,32 +35,53 @@
 // empty.
 std::string PILGetDetailText() { return PILGetErrorDetail(); }
 
-// Gives a file the whole second `when` as both its access time and its modification time, with
-// zero nanoseconds. The ASSERT only leaves this helper on failure, so the calling test runs on.
-void setMtime(const std::string& path, std::time_t when) {
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-// The stat result is not checked. A missing file leaves `s` zeroed and yields inode 0. Tests
-// compare inodes taken before and after a close: a rewrite that replaces the file shows a new
-// inode, and an untouched file keeps its inode.
+// Ends the calling test when a system call that a helper needs has failed: the exception leaves
+// the test body, and googletest reports its text, which names the call, the path and the cause. A
+// fatal assertion would only leave the helper. errno must still be that of the call.
+void checkCall(bool succeeded, const char* call, const std::string& path) {
+    if (succeeded) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Gives a file the second `when`, plus `nanoseconds`, as both its access time and its modification
+// time. A failure ends the test, since the times decide which copy the library takes.
+void setMtime(const std::string& path, std::time_t when, long nanoseconds = 0) {
+    const timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
+    checkCall(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path);
+}
+
+// Makes sure that no file is left at `path`. A file that is absent already is no failure.
+void removeFile(const std::string& path) {
+    checkCall(std::remove(path.c_str()) == 0 || errno == ENOENT, "remove", path);
+}
+
+// Tests compare inodes taken before and after a close: a rewrite that replaces the file shows a
+// new inode, and an untouched file keeps its inode. A missing file has no inode to compare and
+// ends the test.
 ino_t inodeOf(const std::string& path) {
     struct stat s {};
-    stat(path.c_str(), &s);
+    checkCall(stat(path.c_str(), &s) == 0, "stat", path);
     return s.st_ino;
 }
 
 // Returns every entry name except "." and "..", in the order readdir gives them. A directory that
-// cannot be opened gives an empty list. Tests compare the result either with a one-name list or
-// with an earlier listing of the same directory.
+// cannot be opened or read to its end ends the test, so an empty list means an empty directory.
+// Tests compare the result either with a one-name list or with an earlier listing of the same
+// directory.
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
+    checkCall(directory != nullptr, "opendir", path);
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(directory.get());
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    checkCall(errno == 0, "readdir", path);
     return names;
 }
 
@@ -101,6 +126,20 @@
     "\n"
     "chatter,i,hl,2,0,5,\"Chatter\"\n"
     "mode,s,h,ql,,,\n";
+
+// A helper whose system call fails throws, which ends the test that called it. No failure may pass
+// for an inode, for an empty directory or for a file that was removed.
+TEST_F(PilFiles, HelpersThrowWhenTheirSystemCallFails) {
+    const std::string missing = user / "missing";
+    EXPECT_THROW(setMtime(missing, 0), std::system_error);
+    EXPECT_THROW(inodeOf(missing), std::system_error);
+    EXPECT_THROW(listDir(missing), std::system_error);
+    EXPECT_NO_THROW(removeFile(missing)) << "the file is absent already";
+    // A directory with a file in it cannot be removed, whoever runs the test.
+    writeText(user / "ptask.par", kTask);
+    EXPECT_THROW(removeFile(user.path()), std::system_error);
+    EXPECT_EQ(listDir(user.path()), std::vector<std::string>{"ptask.par"});
+}
 
 // The first init fails because no file exists yet. The expected "./ptask.par" after the file is
 // written shows that only the working directory is searched. The directory in the program path is
@@ -684,7 +723,7 @@
                                       user.path() + ";" + missing + system.path()}) {
         SCOPED_TRACE(pfiles.size());
         // Removing the user copy makes each pass copy from the system directory again.
-        std::remove((user / "ptask.par").c_str());
+        removeFile(user / "ptask.par");
         usePfiles(pfiles);
         ASSERT_EQ(init({"ptask"}), 0) << PILGetDetailText();
         EXPECT_EQ(PILUsrPFile, user / "ptask.par");
@@ -722,8 +761,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove((user / "ptask.par").c_str());
-        std::remove((system / "ptask.par").c_str());
+        removeFile(user / "ptask.par");
+        removeFile(system / "ptask.par");
         if (c.systemCopy) writeText(system / "ptask.par", kTask);
         if (c.userCopy) writeText(user / "ptask.par", learned);
         const std::time_t now = std::time(nullptr);
@@ -779,14 +818,13 @@
         {"user copy later in the same second", {true, kBase, 100000000}, {true, kBase, 900000000},
          PIL_COPY_SYSTEM, PIL_CHOSEN_SAME_SECOND, "first"},
     };
-    // Removes any earlier file first, so a copy marked as absent really is absent. The ASSERT
-    // leaves only the lambda.
+    // Removes any earlier file first, so a copy marked as absent really is absent. A failed
+    // removal or time stamp ends the test.
     auto place = [](const std::string& path, const std::string& text, const Stamp& stamp) {
-        std::remove(path.c_str());
+        removeFile(path);
         if (!stamp.exists) return;
         writeText(path, text);
-        const timespec times[2] = {{stamp.seconds, stamp.nanoseconds}, {stamp.seconds, stamp.nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        setMtime(path, stamp.seconds, stamp.nanoseconds);
     };
     usePfiles(user.path() + ";" + system.path());
     char program[] = "ptask";
@@ -853,14 +891,15 @@
         std::function<void(const std::string&)> make;
         std::string kind;
     } cases[] = {
-        {"user copy is a FIFO", true, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-         "a FIFO"},
-        {"system copy is a FIFO", false, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-         "a FIFO"},
+        {"user copy is a FIFO", true,
+         [](const std::string& p) { checkCall(mkfifo(p.c_str(), 0644) == 0, "mkfifo", p); }, "a FIFO"},
+        {"system copy is a FIFO", false,
+         [](const std::string& p) { checkCall(mkfifo(p.c_str(), 0644) == 0, "mkfifo", p); }, "a FIFO"},
         {"user copy is a link to a device", true,
-         [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, "a character device"},
-        {"system copy is a directory", false, [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
-         "a directory"},
+         [](const std::string& p) { checkCall(symlink("/dev/zero", p.c_str()) == 0, "symlink", p); },
+         "a character device"},
+        {"system copy is a directory", false,
+         [](const std::string& p) { checkCall(mkdir(p.c_str(), 0755) == 0, "mkdir", p); }, "a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
